When several bodies in a world have links whose own masses cannot be stepped, the refusal describes only the first of them. This happens when the explicit coupling is checked and when a step is refused. The user corrects that body, rebuilds the scene, and only then learns of the next one. The message also does not say how many bodies are affected.

Please report all such bodies in one message, each with its index in the world, its name and its own explanation. If just one body is affected, the text should stay exactly as it is today, and so should the exception types.

The explanation of why a body cannot be stepped with its links' own masses comes from massObstacle(), which is empty for a body without a problem. Two places turn it into an exception. requireCoupling throws std::invalid_argument for a coupling other than Coupling::SemiImplicit, and requireOwnMasses throws std::runtime_error with nextStep() in front. Both throw inside a loop over systems_, at the first body whose text is not empty, so later bodies are never looked at. The comment in requireOwnMasses even states this.

That is a poor fit for a check of the whole world. The obstacles are known for all bodies at that moment, because reading them is a plain accessor call and computes nothing that depends on the other bodies. Stopping early saves no meaningful work, and it costs the user one round of correcting and rebuilding per affected body.

I want one function that forms the text for the whole world, and both places should use it. It can be a free function in the unnamed namespace that takes the vector of bodies, since it needs only massObstacle() and the skeleton's name. A private member would need a declaration in the class for no benefit. Writing the loop twice would let the two messages drift apart, although they describe the same condition. The exception type and the nextStep() prefix stay with the two callers, because these are what really differs between them.

The single-body case deserves care. Scripts and tests may compare the message with the body's own obstacle, so with exactly one affected body I return that obstacle unchanged, without a heading or an index. With two or more, a heading gives the count, and each body gets a line of its own with its index, its name and its obstacle. I prefer line breaks to semicolons because each obstacle is probably a full sentence or more, and a long joined line would be hard to read. The index counts from 0, as systems_ does.

Take three bodies named 'fin', 'plate' and 'tail', where the first and the last have an obstacle. Today requireCoupling with Coupling::Explicit throws the obstacle of 'fin' alone, and nothing mentions 'tail'. Afterwards the message begins with "2 bodies cannot be stepped with their own masses:", followed by a line for "skeleton 0 of the world, 'fin'" and one for "skeleton 2 of the world, 'tail'", each ending in that body's obstacle. If only 'tail' has an obstacle, the text is the obstacle of 'tail' before and after.

In requireCoupling the explicit case no longer belongs in the per-body loop, because its answer concerns all bodies at once. I handle it first and return. What follows is then purely semi-implicit, so the slip check, the choice of normalised weights and the loop can drop their tests of the coupling. An explicit coupling with a slip ratio other than 0 is still not refused for that slip, as now. The semi-implicit loop keeps calling requireSampleMasses body by body. That function throws by itself, and catching its exceptions to carry on would rely on its state after a failure, which I would rather not assume.

An empty world and a world without obstacles both give an empty text, so neither place throws. requireOwnMasses also runs as part of stepping, so the function should be cheap when all is well: it then only tests each body's string for emptiness and builds no text. A caller notices nothing except the longer message when several bodies are affected. The program's options code passes its chosen coupling to requireCoupling and needs no change.

A test should build a world with two affected bodies and a sound one between them. It should check that the explicit requireCoupling throws std::invalid_argument with both obstacles, both names and the indices 0 and 2, and does not name the sound body. The same world should give std::runtime_error from a step, with the same list behind the step's prefix. A further case with a single affected body should require the message of requireCoupling to equal massObstacle() exactly, which protects today's text.

@@ -46,6 +46,24 @@
     // vsnprintf cuts a longer message to 499 characters plus the terminator.
     std::vsnprintf(message, sizeof(message), text, arguments);
     throw SolverFailure(message);
+}
+
+// Why bodies cannot be stepped with their links' own masses; empty if all can. A single obstacle is
+// returned as it is, several are listed with their bodies, one per line.
+std::string massObstacles(const std::vector<std::shared_ptr<skSystem>>& systems) {
+    int found = 0;
+    std::string last;
+    std::string list;
+    for (std::size_t body = 0; body < systems.size(); ++body) {
+        const std::string& obstacle = systems[body]->massObstacle();
+        if (obstacle.empty()) continue;
+        ++found;
+        last = obstacle;
+        list += "\nskeleton " + std::to_string(body) + " of the world, '" +
+                systems[body]->skeleton()->getName() + "': " + obstacle;
+    }
+    if (found < 2) return last;
+    return std::to_string(found) + " bodies cannot be stepped with their own masses:" + list;
 }
 
 // Positions of a body's samples [m].
@@ -275,24 +293,25 @@
 
 void skWorld::requireCoupling(Coupling coupling, double fluidDensity, double dx, double slip,
                               ForcingWeights weights) const {
-    const bool implicit = coupling == Coupling::SemiImplicit;
-    if (implicit && slip != 0) {
+    if (coupling != Coupling::SemiImplicit) {
+        // All bodies with an obstacle are reported at once.
+        const std::string obstacles = massObstacles(systems_);
+        if (!obstacles.empty()) throw std::invalid_argument(obstacles);
+        return;
+    }
+    if (slip != 0) {
         throw std::invalid_argument(
             "the semi-implicit coupling needs a slip ratio of 0, because a blend with slip gives "
             "samples no mass along the surface; got " +
             std::to_string(slip));
     }
-    const bool normalised = implicit && weights == ForcingWeights::Normalised;
+    const bool normalised = weights == ForcingWeights::Normalised;
     // The samples of all bodies are weighed in one call. Without normalised weights the lists stay
     // empty and are never passed on.
     const auto given =
         normalised ? weightsInOpenSpace(dx) : std::vector<std::vector<double>>(systems_.size());
     for (std::size_t s = 0; s < systems_.size(); ++s) {
-        if (implicit) {
-            systems_[s]->requireSampleMasses(fluidDensity, dx, normalised ? &given[s] : nullptr);
-        } else if (!systems_[s]->massObstacle().empty()) {
-            throw std::invalid_argument(systems_[s]->massObstacle());
-        }
+        systems_[s]->requireSampleMasses(fluidDensity, dx, normalised ? &given[s] : nullptr);
     }
 }
 
@@ -330,11 +349,8 @@
 }
 
 void skWorld::requireOwnMasses() const {
-    for (const auto& system : systems_) {
-        if (system->massObstacle().empty()) continue;
-        // Only the first body with an obstacle is reported.
-        throw std::runtime_error(nextStep() + system->massObstacle());
-    }
+    const std::string obstacles = massObstacles(systems_);
+    if (!obstacles.empty()) throw std::runtime_error(nextStep() + obstacles);
 }
 
 // DART's step with the option to clear forces and commands would clear them before the power is measured.
